On Windows the QUIC endpoint sends a batch of equal-sized datagrams to a peer with one system call for each datagram, and a request for offload is silently ignored. Bulk sending therefore costs far more kernel transitions than it needs to. When offload is asked for and the running Windows supports UDP segmentation, such a batch should go out in as few calls as practical. On a Windows without that support, or when a segmented send is refused, datagrams should still go out one at a time, with errors reported as errno values as today. Receiving stays as it is.

The constructor of UdpIo takes an offload flag, discards it with a void cast, and leaves gso_ at false. In send, a buffer that holds several segments is walked in steps of segment bytes, and each step goes through send_one. With len 12000 and segment 1200 that is ten system calls. The caller in quic.cpp already passes a whole run of datagrams together with its segment size, so the information needed for a single call reaches this function and is then not used.

Windows has had an equivalent of GSO since Windows 10 version 2004: the UDP_SEND_MSG_SIZE option at level IPPROTO_UDP. It can be set on the socket or attached to one WSASendMsg call as a control message. I choose the control message. The udp_io.h header says that connections on other strands may send while the endpoint reads, and a socket-wide segment size would be shared between concurrent sends that may use different sizes. A per-call value has no such race and needs no lock.

Support has to be found out at run time, because the same binary may run on an older Windows. The constructor can ask with getsockopt for UDP_SEND_MSG_SIZE when offload is true, and set gso_ according to whether the call succeeds. This reads an option and changes nothing on the socket. If offload is false, gso_ keeps its initial false and sending follows the existing per-datagram loop. Some SDK settings or toolchains may not define the constant, so I give it its value, 2, when the headers do not.

One call cannot carry an arbitrary amount. I cap it at 65507 bytes, the largest UDP payload over IPv4, and at 64 segments. The amount per call must also be a whole multiple of segment, otherwise a short datagram would appear in the middle of the batch. For len 100000 and segment 1200, the division 65507 / 1200 gives 54, so the first call takes 64800 bytes and the second takes the remaining 35200. The present loop makes 84 calls for the same input. For len 10000 and segment 100 the limit of 64 segments applies, and the two calls carry 6400 and 3600 bytes.

Some inputs gain nothing from segmentation. With segment 40000 the division gives 1, so a segmented call would hold a single datagram; the condition step > segment sends that case to the ordinary loop. The same condition covers a segment larger than 65507, where step is 0 and a loop without it would never advance. If what remains after a segmented call is no more than one segment, it also goes through send_one. For len 66000 and segment 1200, that means 64800 bytes in one segmented call and then one plain datagram of 1200.

Error handling needs the most care. The contract in udp_io.h is that EWOULDBLOCK means nothing was sent. If the first segmented call reports WSAEWOULDBLOCK, I return its errno equivalent, and that is true because the call is taken or refused as a whole. If an earlier call has already gone out, I return 0 and the rest is lost, which matches the existing rule that a full buffer part-way is left to QUIC's recovery. Retrying datagram by datagram after WSAEWOULDBLOCK would only add calls against a full buffer.

For any other error I leave the segmented loop and continue with single datagrams from the current offset. If the destination is unreachable, for example, sendto most likely fails in the same way, and the existing code returns that error when off is 0. If only the segmented form was refused, the data still goes out. WSAEINVAL, WSAEOPNOTSUPP and WSAENOPROTOOPT suggest that the offload itself is not accepted, so those also clear gso_ and later sends do not repeat the failed attempt. gso_ is a std::atomic<bool>, so clearing it while another strand reads it is safe.

I considered handling the receive side as well, since RecvBatch has room for coalesced datagrams. It would need WSARecvMsg, whose address has to be fetched at run time, and parsing of control data on every message. That is a separate piece of work with its own risks, so the comment at the top says that receiving remains one datagram a call. The description in udp_io.h still calls Winsock one datagram a call, and that sentence needs to be brought in line separately.

A test can use two loopback sockets and compare offload true with offload false. Sending 12500 bytes with segment 1200 should deliver ten datagrams of 1200 bytes and one of 500, with the same contents in both modes. A batch above 65507 bytes should pin down that no short datagram appears at the boundary between two calls, given a receive buffer large enough to hold it all. A segment of 0 or one at least as large as len should still produce exactly one datagram, because the early return comes before any of the new logic.

@@ -1,6 +1,7 @@
-// Datagram I/O on Winsock: one datagram a call each way (Windows has no GSO or
-// GRO here). Winsock's error numbers are handed up as their errno equivalents,
-// which the endpoint tests.
+// Datagram I/O on Winsock. A batch to one peer leaves in few calls where Windows
+// has UDP segmentation offload (UDP_SEND_MSG_SIZE, its GSO); otherwise, and
+// always when receiving, it is one datagram a call. Winsock's error numbers are
+// handed up as their errno equivalents, which the endpoint tests.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -9,6 +10,11 @@
 #include <cerrno>
 
 #include "p2p/quic/udp_io.h"
+
+// Older SDKs and toolchains lack it; whether Windows has it is asked at run time.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace p2p::quic::detail {
 
@@ -31,6 +37,32 @@
   }
 }
 
+// Limits of one segmented send: the largest UDP payload over IPv4, and a count
+// of segments that fills it at QUIC's usual datagram sizes.
+constexpr size_t kMaxSegmentedSend = 65507;
+constexpr size_t kMaxSegments = 64;
+
+// Sends len bytes in one call as datagrams of segment bytes (the last may be
+// shorter). Returns 0 or the Winsock error.
+int send_segmented(SOCKET fd, const sockaddr* to, socklen_t to_len, const uint8_t* data, size_t len, size_t segment) {
+  WSABUF buf{static_cast<ULONG>(len), reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg{};
+  msg.name = const_cast<sockaddr*>(to);
+  msg.namelen = to_len;
+  msg.lpBuffers = &buf;
+  msg.dwBufferCount = 1;
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEND_MSG_SIZE;
+  c->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  *reinterpret_cast<DWORD*>(WSA_CMSG_DATA(c)) = static_cast<DWORD>(segment);
+  DWORD sent = 0;
+  return ::WSASendMsg(fd, &msg, 0, &sent, nullptr, nullptr) == 0 ? 0 : ::WSAGetLastError();
+}
+
 }  // namespace
 
 RecvBatch::RecvBatch() : storage(new uint8_t[kMessages * kBufferSize]) {
@@ -38,7 +70,12 @@
 }
 
 UdpIo::UdpIo(Native native, bool offload) : fd_(native), gso_(false) {
-  (void)offload;
+  if (offload) {
+    // Windows before 10 version 2004 does not know the option.
+    DWORD size = 0;
+    int size_len = sizeof size;
+    gso_ = ::getsockopt(fd_, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &size_len) == 0;
+  }
   // An ICMP port unreachable would otherwise fail the socket's next receive
   // with WSAECONNRESET; for a QUIC endpoint it is one lost datagram.
   BOOL report = FALSE;
@@ -55,7 +92,21 @@
 int UdpIo::send(const sockaddr* to, socklen_t to_len, const uint8_t* data, size_t len, size_t segment) {
   if (segment == 0 || segment >= len) return send_one(to, to_len, data, len);
   // A full buffer part-way loses the rest, which QUIC recovers like any loss.
-  for (size_t off = 0; off < len; off += segment) {
+  size_t off = 0;
+  const size_t step = std::min(kMaxSegments, kMaxSegmentedSend / segment) * segment;
+  while (gso_ && step > segment && len - off > segment) {
+    const size_t n = std::min(step, len - off);
+    const int e = send_segmented(fd_, to, to_len, data + off, n, segment);
+    if (e == WSAEWOULDBLOCK) return off == 0 ? errno_of(e) : 0;
+    if (e != 0) {
+      // Refused as a whole: go on one datagram a call, for good if it is the
+      // offload itself that Windows does not take.
+      if (e == WSAEINVAL || e == WSAEOPNOTSUPP || e == WSAENOPROTOOPT) gso_ = false;
+      break;
+    }
+    off += n;
+  }
+  for (; off < len; off += segment) {
     if (int e = send_one(to, to_len, data + off, std::min(segment, len - off)); e != 0) {
       if (off == 0) return e;
       break;
